The lookup is measured only while it retrieves. Nothing times reading the rows it has kept, although applications do that after every retrieve, and the union already has its walk measured. A slowdown in reading fields through the narrowed view would therefore go unnoticed.

Please add a timed walk of the narrowed lookup that reads the id of each kept row, beside a hand-written walk of the same rows in the memory source as its floor. Filtering must stay out of both timings, and both should report a figure that shows they read the same ids. The existing retrieve benchmark should keep its name, label and meaning.

BM_LookupRetrieve sets up a LookupDataSource over big(), narrows it to grp 42 and then times l.retrieve() together with l.rowCount(). After the loop it stores the row count and sets the label that names BM_HandFilter as its floor. It never reads a field through the view. The opening comment confirms the gap: it promises a lookup narrowed by one parameter and a walk of a union, but no walk of the lookup.

That matters because retrieving and reading are different work in this class. A LookupDataSource keeps a vector of its source's positions, and its own positions are row numbers of the view. Each field read has to turn a row number back into a source position and then ask the source. The lookup also overrides only the raw getField, while UnionDataSource overrides the typed one as well, so an integer read through the lookup probably takes a longer path. A regression there would leave the retrieve figure almost unchanged.

I want a separate benchmark rather than a walk inside the existing timed loop. Scanning a million rows costs far more than reading the ten thousand that survive, so a combined figure would mostly show the scan. It would also change what BM_LookupRetrieve means, and its label compares it with a hand loop that only filters. A separate pair, BM_HandWalkMatches and BM_LookupWalk, keeps each ratio about one thing.

The floor has to be chosen with the same care. A hand loop that walks the whole table and reads the id where grp is 42 would charge the floor for filtering that the view has already finished before its timing starts. So BM_HandWalkMatches first collects the matching positions into a vector, outside the timed loop, and the loop then reads column 1 at each of them. That is the least work a program could do with the rows already selected, and it matches what the view itself holds.

Both lookup benchmarks need the same source, filter and parameter. If I copied those lines, one benchmark could later be narrowed differently from the other without anyone noticing. I move the setup into narrowLookup, which takes the view by reference because LookupDataSource cannot be copied. The calls keep their present order: the source, create, the filter, then the parameter. BM_LookupRetrieve calls the helper before its loop, so its timed part is still retrieve and rowCount.

Moving the setup makes the parameter value g local to the helper, so I need to be sure the view does not keep a pointer to it. The class owns its parameter values and copies them into its own block, so g may go out of scope when narrowLookup returns. The helper does not call retrieve. BM_LookupRetrieve times that call, whereas BM_LookupWalk makes it once before its loop, and leaving it to the caller serves both.

As an example, the kept rows have ids 42, 142 and so on up to 999,942, which is 10,000 rows. Under the present lines BM_LookupRetrieve ends with a rows counter of 10,000 and no id has been read through the view. Under the new lines it still ends with 10,000, and BM_LookupWalk and BM_HandWalkMatches each finish with a sum of 4,999,920,000, which is 10,000 times the average id of 499,992. If the view read the wrong column, or skipped a row with a nonzero id, its sum would differ from the floor's.

That total affects the type of the accumulator. VLong is probably 32 bits wide, since the setup passes it to setParam with a length of 4 as a tInt. The total exceeds 2,147,483,647, so a VLong accumulator could overflow. I use long long in both new walks. As a double counter the value is still exact. I declare sum before the loop and reset it in each iteration, so the counter shows the last walk and not a running total over all iterations.

The new pair reports in microseconds, because reading 10,000 rows is a small job that would probably show as a fraction of a millisecond. Both halves use the same unit, so the ratio named by the label ratio-to:BM_HandWalkMatches compares like with like. The opening comment has to mention the new walk too, and its statement that an iteration is one whole retrieve or one whole walk still holds.

This is a benchmark program, so the check is to run it and look at the counters. The two sum counters should agree with each other and equal 4,999,920,000. The rows counter of BM_LookupRetrieve should still be 10,000, which shows that the moved setup narrows the view as before. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,6 +1,6 @@
-// A lookup over a 1,000,000-row memory source narrowed by one parameter, and a walk of a
-// union of ten 100,000-row members, each beside a hand loop over the same memory sources:
-// the floor. One iteration is one whole retrieve, or one whole walk.
+// A lookup over a 1,000,000-row memory source narrowed by one parameter, a walk of the rows that
+// lookup keeps, and a walk of a union of ten 100,000-row members, each beside a hand loop over
+// the same memory sources: the floor. One iteration is one whole retrieve, or one whole walk.
 #include <vexapi/datasource/lookupdatasource.h>
 #include <vexapi/datasource/memorydatasource.h>
 #include <vexapi/datasource/uniondatasource.h>
@@ -59,6 +59,20 @@
 
 // ---- Lookup ----
 
+// Sets l up over big(), narrowed to grp 42; the rows appear at the caller's retrieve().
+void narrowLookup(LookupDataSource& l)
+{
+    l.setDataSource(&big());
+    l.create();
+    DataSource::FilterInfo f;
+    // Narrows the source by grp against the parameter g, bound below to 42 as parameter 1.
+    f.add(WSTR("grp"), WSTR("g"), false);
+    l.setFilter(f);
+    // The view copies the value, so g need not outlive this call.
+    VLong g = 42;
+    l.setParam(1, &g, 4, tInt, false, nullptr);
+}
+
 void BM_HandFilter(benchmark::State& state)
 {
     MemoryDataSource& t = big();
@@ -83,15 +97,8 @@
 void BM_LookupRetrieve(benchmark::State& state)
 {
     LookupDataSource l;
-    l.setDataSource(&big());
-    l.create();
-    DataSource::FilterInfo f;
-    // Narrows the source by grp against the parameter g, bound below to 42 as parameter 1; every
-    // retrieve() in the loop applies the filter again over the million rows.
-    f.add(WSTR("grp"), WSTR("g"), false);
-    l.setFilter(f);
-    VLong g = 42;
-    l.setParam(1, &g, 4, tInt, false, nullptr);
+    narrowLookup(l);
+    // Every retrieve() in the loop applies the filter again over the million rows.
     for (auto _ : state) {
         l.retrieve();
         benchmark::DoNotOptimize(l.rowCount());
@@ -100,6 +107,47 @@
     state.SetLabel("ratio-to:BM_HandFilter");
 }
 BENCHMARK(BM_LookupRetrieve)->Unit(benchmark::kMillisecond);
+
+void BM_HandWalkMatches(benchmark::State& state)
+{
+    MemoryDataSource& t = big();
+    // The matching positions are collected before timing, as the view holds them after retrieve().
+    std::vector<Iterator> rows;
+    const Iterator last = t.end();
+    for (Iterator it = t.begin(); it != last; ++it)
+        if (t.getFieldInt(it, 2) == 42)
+            rows.push_back(it);
+    // The ids 42, 142, ..., 999,942 sum to 4,999,920,000, which does not fit in 32 bits.
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Iterator& it : rows)
+            sum += t.getFieldInt(it, 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The sum of the last walk; it should agree with BM_LookupWalk's.
+    state.counters["sum"] = double(sum);
+}
+BENCHMARK(BM_HandWalkMatches)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupWalk(benchmark::State& state)
+{
+    LookupDataSource l;
+    narrowLookup(l);
+    // Retrieved once before timing, so an iteration measures only the walk over the view's rows.
+    l.retrieve();
+    long long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        const Iterator last = l.end();
+        for (Iterator it = l.begin(); it != last; ++it)
+            sum += l.getFieldInt(it, 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = double(sum);
+    state.SetLabel("ratio-to:BM_HandWalkMatches");
+}
+BENCHMARK(BM_LookupWalk)->Unit(benchmark::kMicrosecond);
 
 // ---- Union ----
 
